apply_common_sizes goes through the whole widget tree under `root` twice, once for push buttons and once for tables, and it also examines layouts and other objects that can be neither. Pages call it while they are being built, so the cost adds to their construction and grows with their size. Make it cheaper, with the same resulting heights for buttons, fields and table rows.

apply_common_sizes calls `root->findChildren<QPushButton*>()` and later `root->findChildren<QTableView*>()`. Each call recurses through all descendants of `root`, tests each object against one class and collects the matches in a temporary list, which the loop reads once and drops. The second call repeats the traversal that the first has just finished. Both also test objects that are not widgets, such as layouts, actions and item models. Several pages call this function on themselves, probably at the end of construction, so the cost falls on building the interface and rises with the number of objects on a page.

One walk can do both jobs. I want a recursive helper, size_descendants, that goes through `children()`, sets a minimum height of 32 on a QPushButton and a default section size of 28 on a QTableView's vertical header, and then descends. A single `findChildren<QWidget*>()` would also avoid the second traversal, but it would build a list of every widget on the page only to discard most of it. The helper needs no result list.

The helper can also leave out whole branches. Qt requires the parent of a widget to be a widget, so an object for which `isWidgetType()` is false has no button or table beneath it. Widgets placed in a layout are children of the widget that owns the layout, so skipping the layout object loses none of them. The walk must still descend into buttons and tables themselves, because a table can hold buttons as cell widgets and findChildren reaches those today.

Take a root whose descendants are one layout, two labels and one button, none with children of their own. At present the two searches make eight class tests, four each, and the button ends up with a minimum height of 32. With the single walk, each of the four objects is visited once: the layout is dismissed by a flag check, each label fails two casts and the button passes its first, which makes five casts. The button again gets 32. For a root with no descendants, both versions change nothing except the entries in `fields`.

The order of the work shifts slightly: tables are now sized during the walk, before `fields` instead of after them. The settings are independent, and a button that is also passed in `fields` gets 32 both times, so the final heights do not depend on the order. Setting a size can trigger a resize handler, so I iterate over a local QObjectList, which shares its data with the widget's own list and keeps the iteration valid if a child is added meanwhile. A test should pin down a nested button, a button used as a cell widget in a table, a table's 28-high default rows, a field at 32, and a `root` that is itself a button and keeps its own minimum height.

@@ -30,6 +30,29 @@
     QFont font(QStringLiteral("Segoe UI"), points);
     font.setWeight(QFont::Bold);  // 700
     return font;
+}
+
+// The heights the window's pages share, in pixels.
+constexpr int kControlHeight = 32;
+constexpr int kTableRowHeight = 28;
+
+// Sizes the push buttons and tables below `parent` in one walk, however deep they sit. Only widgets
+// are followed: a widget's parent is always a widget, so layouts, actions and models lead to none.
+void size_descendants(const QWidget* parent) {
+    // Shares the list's data, and keeps the loop valid should a resize handler add a child.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(child)) {
+            button->setMinimumHeight(kControlHeight);
+        } else if (auto* table = qobject_cast<QTableView*>(child)) {
+            table->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
+        }
+        // Buttons and tables are followed too: a table can hold buttons in its cells.
+        size_descendants(static_cast<QWidget*>(child));
+    }
 }
 
 }  // namespace
@@ -112,14 +135,9 @@
 // The search covers all descendants but not `root` itself, and only those that exist now, so call
 // it after the last button is added. Entries in `fields` must not be null.
 void apply_common_sizes(QWidget* root, std::initializer_list<QWidget*> fields) {
-    for (QPushButton* each : root->findChildren<QPushButton*>()) {
-        each->setMinimumHeight(32);
-    }
+    size_descendants(root);
     for (QWidget* field : fields) {
-        field->setMinimumHeight(32);
-    }
-    for (QTableView* table : root->findChildren<QTableView*>()) {
-        table->verticalHeader()->setDefaultSectionSize(28);
+        field->setMinimumHeight(kControlHeight);
     }
 }
 
